The contact code that runs around Bullet's solver is harder to read than what it does. Both walks over the contact manifolds count indices by hand. The test for a face contact computes the same absolute vector three times and checks an axis index that can never be negative. The side of the box is an integer that stands for a yes or no. The bounce impulse repeats the same upcast, const_cast and lever arm for each body. Please make these places state their intent plainly, with contacts, their order and the resulting motion unchanged.

The code that gathers touches and the code that collects bounces both start the same way: they read getNumManifolds, count an index up to it, and fetch each manifold with getManifoldByIndexInternal. The index i has no other use in either place. What the reader needs to know is that every manifold is visited once, in the dispatcher's order, and that takes three lines each time.

The face test is the worst line. It takes the normal in the box's own axes and calls local.absolute() three times: once to check that maxAxis() is at least 0, once to index, and once more to find that index. btVector3::maxAxis returns 0, 1 or 2, so the first half of the condition is always true and only suggests a failure case that does not exist. The real question is whether the largest component exceeds 0.9999, which means the normal lies along one of the box's axes.

For a box without rotation and an outward normal of (0, 1, 0), the present line gets the absolute vector (0, 1, 0), axis 1 and the component 1, so face is true. For a tilted normal of (0.6, 0.8, 0) the largest component is 0.8, so face is false. With the vector computed once and indexed by its own maxAxis(), the same two inputs give 1 and 0.8 against the same limit, hence the same answers. I keep the comparison strict and the constant as it is, because changing the tolerance would change which contacts count as face contacts.

For the walk, I use a std::span over the dispatcher's own manifold array, which btDispatcher offers through getInternalManifoldPointer next to the count. The runtime already relies on C++20, since its sequences are coroutines, so span needs only its header. With no manifolds, the dispatcher probably returns a null pointer along with a count of 0, and a span accepts that pair as empty. The elements are const pointers to mutable manifolds, because both loops take mutable references to contact points but neither should replace an entry of the array.

I also considered a helper that calls a visitor for every contact point, which would hide the inner loop as well. It suits the bounce collection but not the touches: those are gathered for one side of a manifold across all its points, and then for the other side. A visitor per point would interleave the two sides when both objects are boxes. Later work on touches_ probably depends on that order, so I keep the loops nested as they are and replace only the outer one.

The side counter runs over 0 and 1, and each use turns it into a condition, ending in side == 1 when the touch is stored. Looping over false and true with a variable called box_is_b says directly what is being chosen: which body is the box, which way its outward normal points, and which contact position lies on it. False comes first, so body 0 is still examined before body 1. The values passed to push_back stay in the same positions, so the Touch record needs no change.

After the solve, the two bounce pushes differ only in the body, the sign of the impulse and the contact position. One small function can hold the upcast, the const_cast and the subtraction of the centre of mass, and still do nothing when the object is not a rigid body. With an applied impulse of 2, a restitution of 0.5 and a normal of (0, 1, 0), the present code gives body 0 an impulse of (0, 1, 0) and body 1 an impulse of (0, -1, 0), each at its own contact position. The new calls pass exactly those values in that order.

Nothing should change for the rest of the program, so the existing physics tests are the right check. The cases that matter most are a ball crossing the seam between two boxes side by side, which physics.h promises bounces as off one wall, and a bounce between two dynamic bodies, where swapped signs or positions would show at once. A step with no contacts at all is also worth running, because it exercises the empty span.

@@ -11,12 +11,31 @@
 // the ball leaves faster than it came. So the solver settles the contacts without bounce, and
 // each point then pushes back restitution times what it took to stop the approach.
 #include <cmath>
+#include <span>
 
 #include "runtime/physics/physics_internal.h"
 
 namespace rt::physics_detail {
 
 namespace {
+
+// Every pair of objects the dispatcher keeps contacts for, in its own order.
+std::span<btPersistentManifold* const> manifolds_of(btDispatcher& dispatcher) {
+    return {dispatcher.getInternalManifoldPointer(), static_cast<size_t>(dispatcher.getNumManifolds())};
+}
+
+// Whether a normal pointing out of the box is that of a face, not of an edge or corner: it
+// lies along one of the box's own axes.
+bool is_face_normal(const btCollisionObject* box, const btVector3& outward) {
+    const btVector3 along_axes = (outward * box->getWorldTransform().getBasis()).absolute();
+    return along_axes[along_axes.maxAxis()] > 0.9999f;
+}
+
+// Applies an impulse at a world position; does nothing to an object that is not a body.
+void push_at(const btCollisionObject* object, const btVector3& impulse, const btVector3& position) {
+    if (btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object)))
+        body->applyImpulse(impulse, position - body->getCenterOfMassPosition());
+}
 
 btVector3 velocity_at(const btCollisionObject* object, const btVector3& point, btScalar seconds) {
     const btRigidBody* body = btRigidBody::upcast(object);
@@ -30,21 +49,17 @@
 
 void DynamicsWorld::straighten_seams() {
     touches_.clear();
-    const int manifolds = getDispatcher()->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = getDispatcher()->getManifoldByIndexInternal(i);
-        for (int side = 0; side < 2; ++side) {
-            const btCollisionObject* box = side ? m->getBody1() : m->getBody0();
+    for (btPersistentManifold* m : manifolds_of(*getDispatcher())) {
+        for (const bool box_is_b : {false, true}) {
+            const btCollisionObject* box = box_is_b ? m->getBody1() : m->getBody0();
             if (box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-            const btMatrix3x3& basis = box->getWorldTransform().getBasis();
             for (int p = 0; p < m->getNumContacts(); ++p) {
                 btManifoldPoint& point = m->getContactPoint(p);
                 // The normal points from body 1 to body 0; outward from the box either way.
-                const btVector3 outward = side ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-                const btVector3 local = outward * basis;
-                const bool face = local.absolute().maxAxis() >= 0 && local.absolute()[local.absolute().maxAxis()] > 0.9999f;
-                touches_.push_back({&point, side == 1, face, outward, side ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
-                                    box, side ? m->getBody0() : m->getBody1()});
+                const btVector3 outward = box_is_b ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+                touches_.push_back({&point, box_is_b, is_face_normal(box, outward), outward,
+                                    box_is_b ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
+                                    box, box_is_b ? m->getBody0() : m->getBody1()});
             }
         }
     }
@@ -66,9 +81,7 @@
     straighten_seams();
     bounces_.clear();
     const btScalar seconds = info.m_timeStep;
-    const int manifolds = getDispatcher()->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = getDispatcher()->getManifoldByIndexInternal(i);
+    for (btPersistentManifold* m : manifolds_of(*getDispatcher())) {
         for (int p = 0; p < m->getNumContacts(); ++p) {
             btManifoldPoint& point = m->getContactPoint(p);
             if (point.m_combinedRestitution <= 0) continue;
@@ -85,10 +98,8 @@
         point.m_combinedRestitution = b.restitution;  // kept for the point's next steps
         if (!b.approaching || point.getAppliedImpulse() <= 0) continue;
         const btVector3 impulse = point.m_normalWorldOnB * (point.getAppliedImpulse() * b.restitution);
-        if (btRigidBody* a = btRigidBody::upcast(const_cast<btCollisionObject*>(b.manifold->getBody0())))
-            a->applyImpulse(impulse, point.getPositionWorldOnA() - a->getCenterOfMassPosition());
-        if (btRigidBody* c = btRigidBody::upcast(const_cast<btCollisionObject*>(b.manifold->getBody1())))
-            c->applyImpulse(-impulse, point.getPositionWorldOnB() - c->getCenterOfMassPosition());
+        push_at(b.manifold->getBody0(), impulse, point.getPositionWorldOnA());
+        push_at(b.manifold->getBody1(), -impulse, point.getPositionWorldOnB());
     }
 }
 
